Some JPEG files, typically from encoders that start writing before they know how tall the picture is, leave the line count in the frame header at zero and give it in a DNL segment right after the first scan. The format allows this, but Image_DecodeJPEG returns null for such files because libjpeg refuses a zero height, so a valid sprite or background picture fails to load. These files should decode at the height the DNL segment gives, subject to the usual size limits. A zero-height file without a usable count must still give null, and files with a height must decode as they do today.

Image_DecodeJPEG hands the caller's bytes directly to libjpeg: source.next_input_byte is set to data and bytes_in_buffer to size. Whatever the file's frame header says about its height is therefore exactly what libjpeg reads. For most files that is right, but the JPEG format has a case in which the frame header deliberately does not know the answer.

An encoder that works on a stream may write a line count of zero in the frame header. It then supplies the real count in a DNL segment, which has to come immediately after the first scan. libjpeg does not implement this. It treats a zero height as an empty image and raises an error while it parses the header, long before it could reach the DNL segment. That error arrives at the setjmp(errors.recover) branch, which destroys the decompressor, frees row and pixels, and returns nullptr.

A small example makes this concrete. Take a 16 x 8 colour picture whose frame header segment starts FF C0 00 11 08 00 00 00 10. The length is 17, the precision is 8, the height is 0 and the width is 16. After the scan data comes FF DC 00 04 00 08, which says 8 lines. Today the result is null, although every row is present in the file. The sprite and background loaders both take their pixels from this function, so such a picture is simply missing for them.

The count cannot be supplied from the decoder after the fact, because the refusal happens inside libjpeg's header parsing. Setting info.image_height by hand is not an option either, since there is no point between reading the frame header and rejecting it at which the decoder regains control. The height has to be right in the bytes that libjpeg reads, so I want to find the count first and put it into the frame header.

The caller's buffer is const, so I cannot write into it. One alternative is to make the source manager deliver the file in pieces, with two substituted bytes in the middle. That would complicate both refilling and skipping for a rare kind of file. A copy of the file with two bytes changed is much simpler, and it is made only when a late count has actually been found. MEM_ALLOC and MemoryManager::Free already serve this function's other buffers, so the copy uses them too, and I include cstring for std::memcpy.

Finding the count needs a proper walk over the segments rather than a search for FF DC. Metadata segments can contain arbitrary bytes, including a complete thumbnail with its own frame header, so FindLateHeight jumps over each segment by its declared length. After the scan header it has to cross the entropy-coded data, which has no length. There, an FF followed by 00 is a stuffed data byte and the codes D0 to D7 are restart markers, so NextMarker passes over both. It also steps through repeated FF fill bytes.

The walk stops as early as it can. When the frame header holds a nonzero height, FindLateHeight returns 0 at once, CopyWithHeight returns nullptr, and the source starts at data as it does now. An ordinary file therefore costs only the hops over the segments in front of its frame header. If a file says 8 lines in the frame header and also carries a DNL segment saying 16, the header wins and libjpeg gets the same bytes as today.

For the 16 x 8 example, the walk records the offset of the two height bytes, which lie three bytes after the start of the segment's length field. It passes the scan, reads 8 from the DNL segment, and the copy then holds 00 08 where the file had 00 00. libjpeg sees a normal 16 x 8 picture. When it later meets the DNL segment itself it skips it, so the segment can stay where it is in the copy and no offsets shift.

Malformed input has to end in the same refusal as before. A segment length below 2 or beyond the remaining bytes ends the walk with 0. So does a scan that appears before any frame header, a first marker after the scan that is not DNL, a DNL segment whose length is not 4, or a count that is itself zero. In each of these cases no copy is made and libjpeg judges the original bytes, so a zero-height file still gives null.

A late count can also be very large, since it has 16 bits. I do not want a separate rule for that. Once the count is in the frame header it reaches info.output_height in the usual way, and Image_SizeAllowed checks it before start of decompression. A count of 20000 exceeds kImageMaxDimension, which is 16384, and is refused like any other oversized picture.

The copy must live as long as libjpeg may read from it, which means until the decompressor is destroyed. It therefore has to be freed on three ways out: the error branch, the size refusal and the normal return. I create it before setjmp and never assign it again, so its value is reliable after a jump and it needs no volatile, unlike row and pixels. On ordinary files the pointer is null, and the error branch already relies on MemoryManager::Free accepting null when it runs before row is set.

A test should take an encoded picture, zero the two height bytes, insert a DNL segment after the scan data, and expect the same size and pixels as the untouched file gives. It should also use a file with restart markers, and one with a fake frame header inside an application segment. The refusals worth pinning are a zero height with no DNL segment, a DNL count of zero, and a DNL segment cut off by the end of the data. Finally, a file with a nonzero height and a conflicting DNL segment should keep the height from its frame header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -65,10 +66,76 @@
   }
 }
 
+// An encoder that does not know the height in advance leaves it zero in the frame header and gives
+// it in a DNL segment right after the first scan. libjpeg refuses a zero height, so such a file is
+// completed before libjpeg sees it.
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
+
+size_t ReadBig16(const uint8_t* at) {
+  return (size_t{at[0]} << 8) | at[1];
+}
+
+bool IsFrameHeader(uint8_t marker) {
+  // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves *at behind the next marker and returns its code, 0 when there is none. Stuffed zeros and
+// restart markers are part of the scan data and passed over.
+uint8_t NextMarker(const uint8_t* data, size_t size, size_t* at) {
+  while (*at + 1 < size) {
+    const uint8_t code = data[*at + 1];
+    if (data[*at] != 0xFF || code == 0xFF) {
+      ++*at;
+      continue;
+    }
+    *at += 2;
+    if (code != 0 && (code < JPEG_RST0 || code > JPEG_RST0 + 7)) return code;
+  }
+  return 0;
+}
+
+// The line count given after the first scan, with the place of the zero height it stands for in
+// *heightAt; 0 when the frame header has a height or no usable count follows.
+size_t FindLateHeight(const uint8_t* data, size_t size, size_t* heightAt) {
+  size_t at = 2;  // behind the start-of-image marker
+  bool afterScan = false;
+  *heightAt = 0;
+  for (;;) {
+    const uint8_t marker = NextMarker(data, size, &at);
+    if (marker == 0 || size - at < 2) return 0;
+    const size_t length = ReadBig16(data + at);
+    if (length < 2 || length > size - at) return 0;
+    if (afterScan) return marker == kDefineLines && length == 4 ? ReadBig16(data + at + 2) : 0;
+    if (IsFrameHeader(marker)) {
+      if (length < 5 || ReadBig16(data + at + 3) != 0) return 0;
+      *heightAt = at + 3;
+    }
+    afterScan = marker == kStartOfScan;
+    if (afterScan && *heightAt == 0) return 0;
+    at += length;
+  }
+}
+
+// A copy of the file with its late height written into the frame header; null when it has none.
+uint8_t* CopyWithHeight(const uint8_t* data, size_t size) {
+  size_t heightAt = 0;
+  const size_t lines = FindLateHeight(data, size, &heightAt);
+  if (lines == 0) return nullptr;
+  uint8_t* copy = static_cast<uint8_t*>(MEM_ALLOC(size, false));
+  std::memcpy(copy, data, size);
+  copy[heightAt] = static_cast<uint8_t>(lines >> 8);
+  copy[heightAt + 1] = static_cast<uint8_t>(lines & 0xFF);
+  return copy;
+}
+
 }  // namespace
 
 uint8_t* Image_DecodeJPEG(const uint8_t* data, size_t size, int* width, int* height) {
   if (!data || size == 0) return nullptr;
+  // Null for nearly every file; set before the jump point and not changed after it.
+  uint8_t* const completed = CopyWithHeight(data, size);
   jpeg_decompress_struct info;
   JpegErrorManager errors;
   jpeg_source_mgr source;
@@ -82,10 +149,11 @@
     jpeg_destroy_decompress(&info);
     MemoryManager::Free(row);
     MemoryManager::Free(pixels);
+    MemoryManager::Free(completed);
     return nullptr;
   }
   jpeg_create_decompress(&info);
-  source.next_input_byte = data;
+  source.next_input_byte = completed ? completed : data;
   source.bytes_in_buffer = size;
   source.init_source = InitSource;
   source.fill_input_buffer = FillInputBuffer;
@@ -100,6 +168,7 @@
   jpeg_calc_output_dimensions(&info);
   if (!Image_SizeAllowed(info.output_width, info.output_height)) {
     jpeg_destroy_decompress(&info);
+    MemoryManager::Free(completed);
     return nullptr;
   }
   jpeg_start_decompress(&info);
@@ -119,5 +188,6 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   MemoryManager::Free(row);
+  MemoryManager::Free(completed);
   return pixels;
 }
